The `--scheme` option accepts only a scheme's position in the library, so anyone scripting the command line has to look up the number first, and the script quietly picks another scheme once the library is rearranged. Let `--scheme` also take the scheme's title as exports write it, including "Scheme 7" for an unnamed seventh one. Letter case should matter only when it settles which scheme is meant. A title that several schemes share must be refused with their numbers, and an unknown one must be reported as such. Whole numbers keep today's meaning and message.

The text given to `--scheme` goes through `schemeNumber`, which calls `toInt` and accepts the result only between 1 and `library::Rows`. Anything else ends in one usage error saying that the scheme number must lie in that range. A position is therefore the only way to point at a scheme, although the library stores names. Positions are a poor handle for a script: if two schemes change places, the same command still succeeds but works on different colors.

The lookup belongs where `--scheme` is already interpreted. `givenScheme` calls `schemeNumber`, and the export command calls it directly with the parser's value. If I taught only `givenScheme` about titles, a name would work in one command and fail in another for the same option. Putting the lookup behind `schemeNumber` as well keeps the option's meaning uniform, and its signature already suits this: it returns a number from 1 up, or 0 with `status` set.

The import command also takes `scheme` and probably resolves it through the same function. In that case a title would select the slot to write into. That seems to be what someone typing a title there would expect, but it is worth checking in that command before relying on it.

Numbers have to come first, and a whole number must stay a number in every case. If the text parses as an integer, I either return it or report today's message, without consulting titles. So `--scheme 0` and a number just above `library::Rows` fail exactly as they do now, without opening a file. The cost is that a scheme titled "2024" can be reached only by its position. I prefer that to having a mistyped number match a title by accident.

For the comparison I use `formats::schemeTitle` instead of the raw `name` member. It returns the name on one line without the spaces around it, and "Scheme N" when the name is blank. This is the title that exported files carry, so a user can copy it from there. It also means that free slots do not all share one empty title, since each has its own numbered one. I apply `simplified()` to both sides, so a doubled space inside a name or in the shell argument does not defeat the match.

Blank text needs care, because it is neither a number nor a usable title. Today `--scheme ""` fails the integer test and gets the range message. I keep that result by treating an empty simplified text like an out-of-range number, before the library is read. No title could equal an empty string anyway, but the early return preserves the old wording and avoids touching the disk for nothing.

Letter case gets two passes. The first compares case-sensitively, and only if it finds nothing does the second ignore case. Suppose scheme 4 is "Kitchen" and scheme 9 is "kitchen". Then `kitchen` gives 9 and `Kitchen` gives 4, while `KITCHEN` matches both in the second pass and is refused. A single pass that ignored case would refuse all three, even where the user typed one title exactly. A single case-sensitive pass would be needlessly strict for a title typed from memory.

When more than one number remains, picking the first would bring back the quiet wrong choice that the feature is meant to remove. The function therefore reports a usage error that names the title and joins the candidate numbers with commas. The user can rerun the command with one of those numbers. An unnamed seventh scheme and another scheme literally named "Scheme 7" fall under the same rule, so they too are refused and not guessed at.

Take `--scheme Kitchen` with that title at position 4 only. At present `toInt` leaves `ok` false, the range test fails, and `status` becomes `UsageError` with a message that the number must not be "Kitchen". With the new lines `ok` is still false, but `name` is "Kitchen", the library is read, the first pass returns a list holding 4, and 4 is returned with `status` untouched. For `--scheme 4` both versions return 4 from the range test, and the number lookup itself reads no file.

If no title matches, the message keeps its present beginning and goes on to say that no scheme has that name. The old sentence alone would mislead, since it suggests that only numbers are possible. Keeping the beginning also helps any check that looks for that phrase. The longer sentence is a separate translatable string, as is the one for shared titles, so the translations probably need both before they read well in other languages.

Reading the library adds a failure that `schemeNumber` does not have today. If the data file exists but cannot be opened, a title cannot be resolved, and calling it unknown would be wrong. In that case `status` becomes `FileFailure` with the reason that `readLibrary` returns. A caller that returns `status` when it is not `Success` passes this on correctly, as `givenScheme` does. The export command passes a `status` of its own and probably does the same.

`givenScheme` needs more than the new lookup, because it currently resolves the number and then reads the library. With a title, that would mean two reads, and if the running program saved a rearranged library between them, the position from the first read could index a different scheme in the second. So the lookup fills a `schemes` list that the caller supplies, and `givenScheme` reads the library itself only if the list is still empty. The scheme it returns then comes from the very list in which its title was found.

That emptiness test relies on a successful `readLibrary` always appending schemes. It does: it loops over a `library::Table`, which has a fixed number of rows whatever the file holds. I state this in its comment, because `givenScheme` now depends on it. I considered reading the library first in `givenScheme` for every value, which would be simpler. However, `--scheme 0` with an unreadable file would then report a file failure instead of the usage error it gives today.

Tests should use a library with known names. They should pin down an exact title, a title in another case, two titles that differ only in case, a title used twice, a title with extra spaces, and "Scheme 7" for a blank seventh slot. The shared title should yield a usage error containing both numbers, and an unknown title should yield one that keeps the range wording. Further cases should confirm that 0, a number above `library::Rows` and blank text keep their present message, and that a title with an unreadable data file gives `FileFailure`.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 
 #include "formats/cliptext.h"
+#include "formats/palette.h"
 #include "library/datafile.h"
 #include "toolkit/atomicwrite.h"
 
@@ -56,6 +57,63 @@
     return CommandLine::tr("unknown pair \"%1\": use top-left, top-right or left-right").arg(text);
 }
 
+// The numbers, from 1, of the schemes with this title. The titles are those the exports write, so
+// "Scheme 7" finds the seventh scheme when its name is blank. Runs of white space count as one
+// space; the name must be simplified already.
+QList<int> schemesTitled(
+    const QList<Scheme> &schemes, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= int(schemes.size()); ++number) {
+        const QString title = formats::schemeTitle({number, schemes[number - 1]}).simplified();
+        if (title.compare(name, sensitivity) == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The number of the scheme that --scheme's text means, or 0 with status set. A whole number is
+// always a number, never a title. For a title the library is read into schemes, which the caller
+// gives empty; for a number schemes stays empty. A title in the very letter case given goes before
+// those that differ in case, and a title that still fits several schemes is refused.
+int findScheme(const QString &text, QList<Scheme> &schemes, int &status)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= library::Rows)
+        return number;
+    const QString name = text.simplified();
+    if (ok || name.isEmpty()) {
+        status = usageError(CommandLine::tr("the scheme number must be 1 to %1, not \"%2\"")
+                                .arg(library::Rows)
+                                .arg(text));
+        return 0;
+    }
+    if (const std::optional<QString> failure = readLibrary(schemes)) {
+        status = fail(FileFailure, *failure);
+        return 0;
+    }
+    QList<int> numbers = schemesTitled(schemes, name, Qt::CaseSensitive);
+    if (numbers.isEmpty())
+        numbers = schemesTitled(schemes, name, Qt::CaseInsensitive);
+    if (numbers.size() == 1)
+        return numbers.first();
+    if (numbers.isEmpty()) {
+        status = usageError(CommandLine::tr("the scheme number must be 1 to %1, not \"%2\", and "
+                                            "no scheme has that name")
+                                .arg(library::Rows)
+                                .arg(text));
+        return 0;
+    }
+    QStringList choices;
+    for (int choice : numbers)
+        choices.append(QString::number(choice));
+    status = usageError(
+        CommandLine::tr("more than one scheme is named \"%1\": give one of the numbers %2")
+            .arg(name, choices.join(QStringLiteral(", "))));
+    return 0;
+}
+
 } // namespace
 
 // The span covers the whole static table. Its order is the order in which options are added to the
@@ -160,7 +218,8 @@
 
 // Starts from the defaults and takes the first of the data file and the legacy file that exists.
 // When neither exists, the defaults are kept. A file that exists but cannot be opened returns a
-// message and appends nothing. Schemes are appended, not replaced.
+// message and appends nothing. Schemes are appended, not replaced: library::Rows of them on every
+// success, however short the file is.
 std::optional<QString> readLibrary(QList<Scheme> &schemes)
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -181,18 +240,14 @@
     return std::nullopt;
 }
 
-// Returns a number from 1 to library::Rows. On failure it returns 0 and sets status. Status is
-// left alone on success, so the caller must start it at Success. "0", "abc" and Rows+1 all fail.
+// Returns a number from 1 to library::Rows, for a number or for a scheme's title. On failure it
+// returns 0 and sets status: UsageError, or FileFailure when a title is given and the library
+// cannot be read. Status is left alone on success, so the caller must start it at Success. "0",
+// Rows+1 and a title that no scheme or more than one has all fail.
 int schemeNumber(const QString &text, int &status)
 {
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (ok && number >= 1 && number <= library::Rows)
-        return number;
-    status = usageError(CommandLine::tr("the scheme number must be 1 to %1, not \"%2\"")
-                            .arg(library::Rows)
-                            .arg(text));
-    return 0;
+    QList<Scheme> schemes;
+    return findScheme(text, schemes, status);
 }
 
 // --scheme takes precedence over --colors. The number is 1-based, hence number - 1.
@@ -200,12 +255,16 @@
 {
     if (parser.isSet(QStringLiteral("scheme"))) {
         int status = Success;
-        const int number = schemeNumber(parser.value(QStringLiteral("scheme")), status);
+        QList<Scheme> schemes;
+        const int number = findScheme(parser.value(QStringLiteral("scheme")), schemes, status);
         if (status != Success)
             return status;
-        QList<Scheme> schemes;
-        if (const std::optional<QString> failure = readLibrary(schemes))
-            return fail(FileFailure, *failure);
+        // For a title the library is read already. A second read could find the schemes moved, and
+        // the number would then be another scheme's.
+        if (schemes.isEmpty()) {
+            if (const std::optional<QString> failure = readLibrary(schemes))
+                return fail(FileFailure, *failure);
+        }
         scheme = schemes[number - 1];
         return Success;
     }
